The main window has a fixed size, so a status text or MIDI port name wider than its control is cut off, and the window offers no way to read the rest. Two ports whose long names differ only at the end look the same in the lists. When the status line, the selected port or an entry of an open list does not fit, resting the mouse on it should show the whole text in a tooltip, exactly as written. Texts that fit should get no tooltip, and the tooltip must follow changes of text and selection.

The need comes from the geometry of the window. The dialog is built from a template with a fixed frame, so the user cannot widen the status line or the two MIDI lists. SetControlText passes the text to QLineEdit::setText, and AddListString passes the name to QComboBox::addItem. Neither of them checks whether the text fits, and neither leaves another way to read it.

For the lists this is more than a cosmetic matter. Port names come from the driver, and systems like to put the distinguishing part, such as a port number, at the end. When two names agree up to the point where the control cuts them, the user has to pick a port without seeing the difference, and the update then talks to whichever one was picked.

A tooltip suits this window better than the alternatives. Widening the controls would break the template's layout, and shrinking the font would make every text harder to read for the sake of a few long ones. A tooltip leaves the window as it is and appears only when the user rests the mouse on the control.

I want the tooltip only where a text is really cut off, because one that repeats a fully visible text is just noise. That requires measuring. The control's own fontMetrics gives the width of the text, and the available width depends on the kind of control. For the status line I take the width of contentsRect less a margin of 2 pixels at each end, which is the margin QLineEdit uses internally. For a list I ask the style for the rectangle of SC_ComboBoxEditField, since the arrow takes up part of the control and only the style knows how much.

The comparison needs care at the boundary. QLineEdit reserves one pixel beyond the text for its cursor, so a text exactly as wide as the available room already scrolls. I therefore treat a text as fitting only when its width is strictly less than the room. For a list this can produce a tooltip for a name that only just fits, which is harmless, whereas the opposite mistake would leave a cut name unreadable.

Take a status line whose contents are 400 pixels wide, which leaves 396 pixels of room. Today a text 500 pixels wide is set and partly hidden, and the tooltip stays empty. With the new code the same text is set and the tooltip carries all of it. A text 395 pixels wide gets no tooltip, while one of 396 pixels does. It does not matter which end of the long text the line happens to show, since the tooltip holds the whole of it.

For the lists I measure each name once, when AddListString adds it, and store the result in the entry under Qt::ToolTipRole. The item view of an open list reads that role by itself, so the entries are covered there without further code. The open list may be slightly wider or narrower inside than the closed control, so using the closed control's room is an approximation for the entries, but a sensible one, as it is the place where the chosen name has to be read afterwards.

The closed list needs the tooltip of its current entry. I could set it wherever the selection can change, but that means the user's choice, the hub's selection and the emptying of the list, and one of these is easily forgotten later. QComboBox::currentIndexChanged reports all of them, so a single connection per list in the constructor is enough. The activated signal used for the hub would not do here, because it fires only for the user's choices. The new handler copies the tooltip and never calls the hub, so it cannot send a selection back.

The order of steps inside AddListString deserves a check. Adding the first entry to an empty list makes Qt select it at once, before its tooltip is stored, so the handler runs and finds none. The existing setCurrentIndex(nCurrent) then goes back to -1, the handler runs again, and currentData yields an invalid QVariant, which converts to an empty string. When the hub refills a list it selects an entry after adding them all, and by then every tooltip is in place.

Suppose a list leaves 300 pixels for its text and receives one name of 180 pixels and one of 420. Today neither entry has a tooltip, and choosing the second shows only part of it. With the new code the first entry stores an empty string and the second stores its full name. Selecting the second gives the closed list that name as its tooltip, and going back to the first clears it.

Qt guesses whether a tooltip is rich text, which matters for names that the program does not choose. A port called "Synth <b>1</b>" would lose its tags and show a bold digit, so the tooltip would differ from the list. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the tags so that they appear as typed. Every other text goes in unchanged, so toolTip() returns it exactly.

There is also the case of a tooltip already on the screen when the text beneath it changes, which is likely for a status line during an update. QWidget::setToolTip does not touch a tip that is already open, so the old message would linger. The helper that assigns the tooltip therefore hides the open one if the mouse is over that control, and it returns early when the tooltip has not changed, so a repeated status does not make it flicker.

The threading stays as it is. The measuring and the tooltip calls for the status line and the entries run inside the lambdas handed to m_calls, on the window's thread, where widgets may be used. The text of the controls, the button branch of SetControlText and the selection kept by AddListString are the same as before. Since the frame is fixed, I see no need to measure again after the text has been set.

Tests should avoid assumptions about font sizes by using a short text and one of several hundred characters. The long status should come back from toolTip() in full, and a short one set after it should leave the tooltip empty. For a list, I would check the Qt::ToolTipRole of both entries, then the control's tooltip after selecting the long name, after selecting the short one, after selecting -1 and after emptying the list. A user's choice should update it as well. A long name containing tags should give a tooltip with the tags escaped.

@@ -4,7 +4,8 @@
  * copies of their arguments and look a control up by id only when they run; an id without a
  * fitting control changes nothing. Closing goes through reject, which may ask first, then done,
  * which tells the hub before MarkGone closes the queue and dismisses open boxes. From then on
- * m_bDestroyed keeps buttons, menus and F1 from acting.
+ * m_bDestroyed keeps buttons, menus and F1 from acting. A status text or port name too long for
+ * its control can be read whole in a tooltip.
  */
 #include "ui/updater_dialog.h"
 
@@ -23,6 +24,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <QKeyEvent>
@@ -32,6 +37,48 @@
 // Passes the length along, so a NUL inside the text does not cut it short.
 QString FromUtf8(const std::string& strText) {
   return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// Pixels kept free at each end of a text inside its control: what QLineEdit uses itself, and close
+// to what the styles use in a drop-down list.
+constexpr int CONTROL_TEXT_MARGIN = 2;
+
+// The width in pixels that a line edit without a border has for its text.
+int EditTextRoom(const QLineEdit& edit) {
+  return edit.contentsRect().width() - 2 * CONTROL_TEXT_MARGIN;
+}
+
+// The width in pixels that a closed drop-down list has for its current entry. The style decides how
+// much of the control the arrow and the frame take.
+int ListTextRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width() - 2 * CONTROL_TEXT_MARGIN;
+}
+
+// The tooltip for a text that the control shows in nRoom pixels: the whole text when it is cut off
+// there, otherwise empty, as a tooltip would only repeat what can be read already.
+QString TipForCutText(const QWidget& control, const QString& strText, int nRoom) {
+  // A text exactly as wide as the room counts as cut off: QLineEdit needs one pixel more for its
+  // cursor.
+  if (control.fontMetrics().horizontalAdvance(strText) < nRoom)
+    return QString();
+  // Tooltips have no plain text format to set. A text that Qt would take for rich text is escaped,
+  // so that a name with tags in it reads as it does in the control.
+  return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
+// Gives the control its tooltip; an empty one means none.
+void SetTip(QWidget& control, const QString& strTip) {
+  if (control.toolTip() == strTip)
+    return;
+  control.setToolTip(strTip);
+  // A tip already open keeps its old text, so it is closed rather than left to mislead.
+  if (control.underMouse())
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -71,6 +118,15 @@
             if (m_pHub)
               m_pHub->m_cmbMidiOut.OnSelChange(nIndex);
           });
+  // A closed list has the tooltip of its current entry (AddListString stores one with each entry).
+  // Unlike activated, currentIndexChanged also reports the hub's selections and an emptied list;
+  // without a current entry the tooltip is empty.
+  for (int nId : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
+    auto* pList = static_cast<QComboBox*>(Control(nId));
+    connect(pList, &QComboBox::currentIndexChanged, pList, [pList] {
+      SetTip(*pList, pList->currentData(Qt::ToolTipRole).toString());
+    });
+  }
   // The About item from everywhere: the status line's own menu carries it
   // too, the lists (which keep right clicks to themselves) offer the
   // dialog's menu, the other controls leave their right clicks to the
@@ -188,10 +244,14 @@
 void CUpdaterDialog::SetControlText(int nId, const std::string& strText) {
   m_calls.Call([this, nId, strText] {
     QWidget* pControl = Control(nId);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
-      pEdit->setText(FromUtf8(strText));
-    else if (auto* pButton = qobject_cast<QPushButton*>(pControl))
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+      const QString strShown = FromUtf8(strText);
+      pEdit->setText(strShown);
+      // Renewed with every text, so a short one also clears the tooltip of a long one before it.
+      SetTip(*pEdit, TipForCutText(*pEdit, strShown, EditTextRoom(*pEdit)));
+    } else if (auto* pButton = qobject_cast<QPushButton*>(pControl)) {
       pButton->setText(FromUtf8(strText));
+    }
   });
 }
 
@@ -235,7 +295,13 @@
       // clear() leaves nothing selected; an added entry must not select
       // itself, as the hub's selection stays as it is.
       const int nCurrent = pList->count() == 0 ? -1 : pList->currentIndex();
-      pList->addItem(FromUtf8(strText));
+      const QString strEntry = FromUtf8(strText);
+      pList->addItem(strEntry);
+      // The open list shows this tooltip for the entry by itself; the closed one takes it over when
+      // the entry is selected.
+      pList->setItemData(pList->count() - 1,
+                         TipForCutText(*pList, strEntry, ListTextRoom(*pList)),
+                         Qt::ToolTipRole);
       pList->setCurrentIndex(nCurrent);
     }
   });
